The peer library accepts LockServer calls but forgets them, and it gives a client no way to ask whether unloading it is safe. It should export the standard DllCanUnloadNow, answering S_FALSE while a Greeter is alive or a server lock is held and S_OK otherwise.

At present LockServer ignores its argument and returns S_OK, so a client that locks the server is told it succeeded although nothing is recorded. The only lifetime information the library exports is PeerLiveObjects, which returns the value of liveObjects. That is a count for the tests, and it says nothing about locks. COM has a standard question for this, DllCanUnloadNow, and the peer should answer it from both facts.

I keep the lock count as a private atomic in Factory, because LockServer is its only writer and there is a single static factory object to ask. Adding locks to liveObjects would be shorter, but PeerLiveObjects would then report a lock as an object, and tests that read it to see a Greeter destroyed would get wrong numbers. DllCanUnloadNow therefore combines the two counts, and PeerLiveObjects keeps its meaning. References to the factory itself stay out of the answer, since a client that wants to keep only the factory is expected to take a lock.

The edge case is an unlock with no matching lock. LockServer(0) returns S_OK today and I keep that result, but the count must not fall below zero, or a later real lock would merely bring it back to zero and be lost. A plain decrement after a separate check could race with another thread, so a compare-exchange loop lowers the count only while it is positive.

With no Greeter alive, LockServer(1) today returns S_OK and leaves no trace. Afterwards it still returns S_OK, the count becomes 1 and DllCanUnloadNow returns S_FALSE until LockServer(0) brings the count back to 0. A second LockServer(0) leaves it at 0. A test should pin down that sequence, nested locks, and a live Greeter without any lock, which must also give S_FALSE. sysrt keeps a library loaded for a class until the process ends, so existing callers should notice no difference.

@@ -75,7 +75,22 @@
     greeter->Release();
     return hr;
   }
-  HRESULT COMCALL LockServer(int32_t) override { return S_OK; }
+  // Counts the locks that DllCanUnloadNow respects. An unlock without a matching lock changes
+  // nothing, so that it cannot cancel a later lock.
+  HRESULT COMCALL LockServer(int32_t lock) override {
+    if (lock != 0) {
+      ++locks_;
+      return S_OK;
+    }
+    int32_t held = locks_.load();
+    while (held > 0 && !locks_.compare_exchange_weak(held, held - 1)) {
+    }
+    return S_OK;
+  }
+  bool IsLocked() const { return locks_.load() > 0; }
+
+ private:
+  std::atomic<int32_t> locks_{0};
 };
 
 Factory factory;
@@ -114,3 +129,9 @@
 }
 
 PEER_EXPORT int32_t PeerLiveObjects() { return liveObjects.load(); }
+
+// S_OK when no Greeter is alive and no server lock is held, S_FALSE otherwise. References to the
+// factory do not count; a client that keeps only the factory locks the server.
+PEER_EXPORT HRESULT COMCALL DllCanUnloadNow() {
+  return liveObjects.load() == 0 && !factory.IsLocked() ? S_OK : S_FALSE;
+}
